Some documented rules of the text helpers could break without a test failing. The check that SplitAtSpace clears its outputs on failure starts with a head that is already empty, so it proves nothing about the head. Also untested are control bytes other than tab and carriage return around address parts, address values that would wrap in 32 bits, a missing or blank last part, masks for long text, blanks at the ends of split text, and padding to exactly the text length. Please cover these cases, keeping all existing checks, so that a regression shows up here.

The clearest weakness is in the SplitAtSpace checks. The call with " x" succeeds and leaves head as "" and tail as "x". The next call, with "a\tb", is expected to fail, and the test then expects both outputs to be empty. Because head is empty before that call, the expectation on head holds whether or not the function clears it. The contract in Utils.h says that both outputs are empty when there is no blank, so one half of that promise is not tested.

Suppose SplitAtSpace returned false for "a\tb" and cleared only tail. Under the present lines, head goes in as "" and stays "", tail becomes "", and everything passes. If a successful split of "ab cd" comes first, head goes in as "ab". The same faulty function would leave "ab" there, and the comparison with "" would fail. So I put that successful call directly before the failing one and also check its two results, which shows that both outputs really are filled at that point.

I also want more SplitAtSpace inputs, and sharing two variables across many calls is what caused the weakness. A small helper that seeds both outputs with "stale" for each call removes the dependence on order. I could convert the existing sequence to that helper, but the sequence covers something different, namely outputs reused after an earlier success, so I keep it and use the helper for a second test. The helper attaches the input text to each expectation, since otherwise a failure would point only at the helper's own lines.

The inputs for that second test are the ones where the return value matters most. For " " the function should return true with both outputs empty, while for "" it should return false with both outputs empty, so only the return value tells the two apart. "ab " should give "ab" and an empty tail. "  x" and "ab  cd" should split at the first blank only, so the second blank stays at the front of the tail. All of this follows from the rule that the text is split at its first blank.

For NormalizeIPAddress, the contract says that each part is trimmed of bytes up to 32, which is wider than the usual whitespace set. A trim based on a short list of characters would satisfy ordinary examples and still break that rule. I therefore loop over the byte values 1 to 32 and put each one before the first part, after the first part and after the last part. With the value 10, a line feed, the input is "\n10\n.0.0.1\n" and the expected result is "10.0.0.1". I leave the zero byte out, because text with an embedded terminator is a separate question that this test does not need to settle.

The same test also takes three addresses that are already tidy and expects them back unchanged. "0.0.0.0" and "255.255.255.255" put each of the four parts at the lowest and the highest allowed value. This also guards against the zero handling going too far and turning a part that is just "0" into an empty one.

On the refusing side, the largest plain number in the present list is 1000 in "1.2.3.1000", which fits easily in a 32-bit integer. A parser that wraps at 32 bits would still refuse it, yet would read 4294967297 as 1 and accept the address. The contract allows values from 0 to 255 only, so "1.2.3.4294967297" must give empty text, and so must "4294967296.2.3.4", whose first part would wrap to 0. I add "1.2.3.", "1.2.3. " and "1.2.3.4.." beside them, because a trailing dot is tolerated after four parts and that tolerance must not excuse a missing, blank or surplus part. These go into a test of their own, so that its comment can explain why such odd numbers are there.

MaskText is checked with an empty text, "root" and a three-byte text containing a two-byte character. An implementation that capped the mask at some fixed length above four would pass all of them. A text of 200 bytes must give 200 stars, which rules out any cap below that. The input "a b\t\n" must give five stars, so that blanks and control bytes are shown to be masked like any other byte.

The comment for PadZeroLeft speaks of a width at or below the text length, but the present cases use only widths above it, below it or negative. "12" with width 2 covers the equal case, where an off-by-one error would give "012". Width 0 and an empty text with width -1 cover the lower side, and "7" with width 5 requires more than two zeros of padding. Since the width counts bytes, a two-byte character already fills width 2 and gets a single zero at width 3.

None of this needs a new include or a change outside the tests, because the cases use only std::string and the functions that Utils.h declares. The expected values come from the contracts stated there, so I expect the present functions to satisfy them. If one of the new cases did fail, the function would deserve the attention first, since the documented rule is what the callers probably rely on.

@@ -53,12 +53,33 @@
     EXPECT_EQ(NormalizeIPAddress("1.2.3.4."), "1.2.3.4");  // a trailing dot adds no part
 }
 
+// Trimming takes the control bytes as well as the blank, so an address read with its line end
+// still passes; an address that is already tidy comes back unchanged.
+TEST(NormalizeIPAddressTest, TrimsControlBytesAndKeepsTidyAddresses) {
+    for (int byte = 1; byte <= 32; ++byte) {
+        const std::string blank(1, static_cast<char>(byte));
+        EXPECT_EQ(NormalizeIPAddress(blank + "10" + blank + ".0.0.1" + blank), "10.0.0.1") << byte;
+    }
+    for (const char* text : {"0.0.0.0", "10.0.0.1", "255.255.255.255"}) {
+        EXPECT_EQ(NormalizeIPAddress(text), text);
+    }
+}
+
 // Any failure gives empty text, never a partial result: wrong part count, a value over 255, an
 // empty part, a sign, a hex prefix, a non-ASCII byte or a blank inside a part.
 TEST(NormalizeIPAddressTest, AnythingButFourDecimalPartsUpTo255GivesEmptyText) {
     for (const char* text : {"", "1.2.3", "1.2.3.4.5", "a.999.x.-", "1.2.3.256", "1.2.3.1000",
                              "1..2.3", "1.2.3.-1", "1.2.3.+1", "0x1.2.3.4", "1.2.3.\xA0",
                              "1.2.3.4 5", "host.example.org.x", " .1.2.3"}) {
+        EXPECT_EQ(NormalizeIPAddress(text), "") << text;
+    }
+}
+
+// 4294967297 and 4294967296 would wrap to 1 and 0 in 32 bits, but they are over 255 all the same.
+// The tolerated trailing dot does not excuse a missing, blank or surplus last part.
+TEST(NormalizeIPAddressTest, WrappingValuesAndBadLastPartsGiveEmptyText) {
+    for (const char* text : {"1.2.3.4294967297", "4294967296.2.3.4", "1.2.3.", "1.2.3. ",
+                             "1.2.3.4.."}) {
         EXPECT_EQ(NormalizeIPAddress(text), "") << text;
     }
 }
@@ -79,6 +100,8 @@
 TEST(MaskTextTest, OneStarPerByte) {
     EXPECT_EQ(MaskText(""), "");
     EXPECT_EQ(MaskText("root"), "****");
+    EXPECT_EQ(MaskText("a b\t\n"), "*****");  // blanks and control bytes are masked too
+    EXPECT_EQ(MaskText(std::string(200, 'x')), std::string(200, '*'));  // long text is not capped
     EXPECT_EQ(MaskText("\x83\x41"
                        "b"),
               "***");  // a two-byte character gives two
@@ -95,9 +118,34 @@
     EXPECT_TRUE(SplitAtSpace(" x", head, tail));
     EXPECT_EQ(head, "");
     EXPECT_EQ(tail, "x");
+    // Fill both outputs again, so that the failing call has something to clear in each.
+    EXPECT_TRUE(SplitAtSpace("ab cd", head, tail));
+    EXPECT_EQ(head, "ab");
+    EXPECT_EQ(tail, "cd");
     EXPECT_FALSE(SplitAtSpace("a\tb", head, tail));
     EXPECT_EQ(head, "");
     EXPECT_EQ(tail, "");
+}
+
+// Both outputs are seeded with "stale", so a call that leaves either of them alone is noticed.
+void ExpectSplitAtSpace(const std::string& text, bool found, const std::string& expectedHead,
+                        const std::string& expectedTail) {
+    std::string head = "stale";
+    std::string tail = "stale";
+    EXPECT_EQ(SplitAtSpace(text, head, tail), found) << text;
+    EXPECT_EQ(head, expectedHead) << text;
+    EXPECT_EQ(tail, expectedTail) << text;
+}
+
+// A lone blank is a successful split into two empty outputs, unlike empty text; of several
+// blanks in a row only the first is taken away.
+TEST(SplitAtSpaceTest, BlanksAtTheEndsAndInRuns) {
+    ExpectSplitAtSpace("", false, "", "");
+    ExpectSplitAtSpace("abc", false, "", "");
+    ExpectSplitAtSpace(" ", true, "", "");
+    ExpectSplitAtSpace("ab ", true, "ab", "");
+    ExpectSplitAtSpace("  x", true, "", " x");
+    ExpectSplitAtSpace("ab  cd", true, "ab", " cd");
 }
 
 // A width at or below the text length, or a negative one, leaves the text as it is.
@@ -106,6 +154,13 @@
     EXPECT_EQ(PadZeroLeft("123", 2), "123");
     EXPECT_EQ(PadZeroLeft("", 2), "00");
     EXPECT_EQ(PadZeroLeft("ab", -3), "ab");
+    EXPECT_EQ(PadZeroLeft("12", 2), "12");
+    EXPECT_EQ(PadZeroLeft("ab", 0), "ab");
+    EXPECT_EQ(PadZeroLeft("", -1), "");
+    EXPECT_EQ(PadZeroLeft("7", 5), "00007");
+    // The width counts bytes: a two-byte character already fills a width of two.
+    EXPECT_EQ(PadZeroLeft("\x83\x41", 2), "\x83\x41");
+    EXPECT_EQ(PadZeroLeft("\x83\x41", 3), "0\x83\x41");
 }
 
 }  // namespace
